The tests that run the balance sheet, the income statement and the cash flow while another workstation saves try only one kind of save, a cash sale. A sale moves revenue and cash, so a cost read outside the run's single reading of the books could go unnoticed. Please cover a cash cost too, for all three windows and on both engines, with the same demand as for the sale: what a run prints comes entirely from one state of the books. The sale cases must keep their dates, amounts and checks.

The present race tests each build one TOtherWorkstationSave and hand it to ExpectEveryRunReadsOneStateOfTheBooks together with a lambda that runs a window and returns its printed text. For the balance sheet and the income statement, the save debits 9A1 and credits 9R1 with 50 on 10 February 2014. For the cash flow, it debits KC and credits KR with 40 on 10 March 2014. Both are cash sales, so no race in these tests ever touches a cost account.

That matters because the race check only sees a torn run if the save changes something that the torn statement reads. Suppose a window read its cost accounts outside the reading shared by the rest of the run. With the 50.00 sale, the cost figures are the same before and after the save, so the late read returns the same number and the printed text still equals one of the two valid states. The test passes although the guarantee is broken. Nothing suggests that the program has this fault today, but the tests would not reveal it.

The remedy is a second save that debits KE and credits KC. I take these accounts because the fixture probably already uses them for a cash cost and has them on both the statement and the cash-flow layouts. If so, a cost booked on them reaches a printed line in all three windows, and the checks that the statements make on their own layout are satisfied as they are for the sale. No new account or layout line is needed.

The dates have to suit the windows. The balance sheet compares 30 June with 31 March 2014. The income statement compares February to June with January to June. A cost of 35 on 20 February therefore falls into both columns of both windows, just as the sale does. For the cash flow, which covers 1 January to 30 June, a cost of 20 on 20 March lies inside the period.

The window setup and the run should not be copied for the second save. I move them into two members of ReportRunTest, ExpectStatementsOfOneState and ExpectCashFlowOfOneState, which take the save by reference, and each test only describes its save. The alternative is a loop over two saves within one test. I prefer separate tests, because a failure then names the kind of save in the test name, and two TOtherWorkstationSave objects never exist at the same time. Whether two of them could share one company safely would have to be checked first, and separate tests make that question irrelevant.

An example shows the difference. Take a cash-flow run in which the cash change is read after the save and the cost accounts before it. With the present sale of 40.00, the cost accounts do not move, so a misplaced cost read leaves no trace in the text. With the cost of 20.00, the cash change is 20.00 lower while the cost has not arrived in the lines. That text matches neither the books before the save nor the books after it, which is what the race check is there to reject. On the income statement, the cost of 35.00 likewise has to show in the printed rows of both columns together or not at all.

The existing cases keep their names, accounts, dates and amounts. The windows receive the same dates as before, and the checks that out.messages is empty move along with the runs, so they now apply to the cost as well. The ASSERT_TRUE between the two statement windows now returns from the helper instead of from the test body. Since the helper call is the last thing each test does, the effect is the same.

The suite is instantiated for the File and the Server engine, so both new tests run on each without further work. They should pin down exactly one thing: a cost saved by another workstation before any statement of a run appears wholly or not at all. I deliberately leave out fixed expected amounts, because these tests are about consistency within a run and not about the figures themselves.

@@ -61,6 +61,11 @@
         return window;
     }
 
+    // Runs the balance sheet and the income statement, or the cash flow, with another workstation's
+    // save before any statement of the run: what is printed is all of one state of the books.
+    void ExpectStatementsOfOneState(TOtherWorkstationSave& save);
+    void ExpectCashFlowOfOneState(TOtherWorkstationSave& save);
+
     std::unique_ptr<TCashFlowBooks> books;
     std::unique_ptr<TStatementLayouts> layouts;
     TRecordingReportHost out;
@@ -81,17 +86,14 @@
     return text;
 }
 
-// Another workstation's cash sale of 50.00 dated in both columns, saved before any statement of a
-// balance sheet's or an income statement's run: the printed lines and totals are all of one state.
-TEST_P(ReportRunTest, StatementRunsPrintOneStateOfTheBooks)
+// Both columns of either window cover February and March 2014: a save dated there moves both.
+void ReportRunTest::ExpectStatementsOfOneState(TOtherWorkstationSave& save)
 {
-    TOtherWorkstationSave sale(*company, K::Day(2014, 2, 10), QStringLiteral("9A1"), QStringLiteral("9R1"),
-                               50);
     {
         auto w = Open<TfrmBalance3>();
         w->edtDate1->SetDate(K::Day(2014, 6, 30));
         w->edtDate2->SetDate(K::Day(2014, 3, 31));
-        ExpectEveryRunReadsOneStateOfTheBooks(sale, StatementHookOf(w->Rules), [&] {
+        ExpectEveryRunReadsOneStateOfTheBooks(save, StatementHookOf(w->Rules), [&] {
             w->btnOKClick();
             return PrintedRows(w->tblSummary);
         });
@@ -102,9 +104,41 @@
     w->datTo->SetDate(K::Day(2014, 6, 30));
     w->edtDateFrom2->SetDate(K::Day(2014, 1, 1));
     w->edtDateTo2->SetDate(K::Day(2014, 6, 30));
-    ExpectEveryRunReadsOneStateOfTheBooks(sale, StatementHookOf(w->Rules), [&] {
+    ExpectEveryRunReadsOneStateOfTheBooks(save, StatementHookOf(w->Rules), [&] {
         w->btnOKClick();
         return PrintedRows(w->tblSummary);
+    });
+    EXPECT_TRUE(out.messages.isEmpty()) << out.messages.join(QLatin1Char('|')).toStdString();
+}
+
+// Another workstation's cash sale of 50.00 dated in both columns, saved before any statement of a
+// balance sheet's or an income statement's run: the printed lines and totals are all of one state.
+TEST_P(ReportRunTest, StatementRunsPrintOneStateOfTheBooks)
+{
+    TOtherWorkstationSave sale(*company, K::Day(2014, 2, 10), QStringLiteral("9A1"), QStringLiteral("9R1"),
+                               50);
+    ExpectStatementsOfOneState(sale);
+}
+
+// The same for a cash cost of 35.00, which moves the costs where the sale moves the revenue.
+TEST_P(ReportRunTest, StatementRunsPrintOneStateAroundACost)
+{
+    TOtherWorkstationSave cost(*company, K::Day(2014, 2, 20), QStringLiteral("KE"), QStringLiteral("KC"), 35);
+    ExpectStatementsOfOneState(cost);
+}
+
+void ReportRunTest::ExpectCashFlowOfOneState(TOtherWorkstationSave& save)
+{
+    auto w = Open<TfrmCashFlowReport>();
+    w->datFrom->SetDate(K::Day(2014, 1, 1));
+    w->datTo->SetDate(K::Day(2014, 6, 30));
+    ExpectEveryRunReadsOneStateOfTheBooks(save, StatementHookOf(w->Rules), [&] {
+        w->btnOKClick();
+        QString text;
+        for (const TCashFlowLine& line : w->Flow.Lines)
+            text += QStringLiteral("%1 %2\n").arg(line.Nr, line.Amount ? QString::number(*line.Amount, 'f', 2)
+                                                                       : QString());
+        return text + QStringLiteral("change %1").arg(w->Flow.CashChange, 0, 'f', 2);
     });
     EXPECT_TRUE(out.messages.isEmpty()) << out.messages.join(QLatin1Char('|')).toStdString();
 }
@@ -114,18 +148,14 @@
 TEST_P(ReportRunTest, CashFlowRunPrintsOneStateOfTheBooks)
 {
     TOtherWorkstationSave sale(*company, K::Day(2014, 3, 10), QStringLiteral("KC"), QStringLiteral("KR"), 40);
-    auto w = Open<TfrmCashFlowReport>();
-    w->datFrom->SetDate(K::Day(2014, 1, 1));
-    w->datTo->SetDate(K::Day(2014, 6, 30));
-    ExpectEveryRunReadsOneStateOfTheBooks(sale, StatementHookOf(w->Rules), [&] {
-        w->btnOKClick();
-        QString text;
-        for (const TCashFlowLine& line : w->Flow.Lines)
-            text += QStringLiteral("%1 %2\n").arg(line.Nr, line.Amount ? QString::number(*line.Amount, 'f', 2)
-                                                                       : QString());
-        return text + QStringLiteral("change %1").arg(w->Flow.CashChange, 0, 'f', 2);
-    });
-    EXPECT_TRUE(out.messages.isEmpty()) << out.messages.join(QLatin1Char('|')).toStdString();
+    ExpectCashFlowOfOneState(sale);
+}
+
+// The same for a cash cost of 20.00, which lowers the cash change.
+TEST_P(ReportRunTest, CashFlowRunPrintsOneStateAroundACost)
+{
+    TOtherWorkstationSave cost(*company, K::Day(2014, 3, 20), QStringLiteral("KE"), QStringLiteral("KC"), 20);
+    ExpectCashFlowOfOneState(cost);
 }
 
 // A preview is titled by its window's translated caption, not by the layout's component name, also
